The tests for the data directory and the command line mostly use tidy input. Nothing checks an absolute --dir path that contains "." steps or ends in two slashes, or a relative path written in a roundabout way. Nothing checks a data directory whose path leads through an ordinary file, and no case pairs a valid --dir with an unknown option or a stray argument. A slip there could put notes in an unexpected place or start the program despite a mistyped command line. Please cover these inputs, leaving the program's behaviour as it is.

The rows for a given directory already show that the path is cleaned: "/srv//notes/../notes" must come out as "/srv/notes/". That one input combines a doubled slash in the middle with a "../notes" step. It contains no "." step, and it does not end in a slash, so those spellings are not pinned there. Both are easy to produce with shell completion or a script that joins paths.

I add two rows for them. "/srv/notes//" and "/srv/./notes/." must each give "/srv/notes/". Today neither value reaches chooseDataDirectory from this table, so a version that only appended a slash when none was present would leave the first as "/srv/notes//" and this table would not object to that result. With the new rows, the comparison against "/srv/notes/" fails in that situation. Both expectations follow from the cleaning that the existing row demands and from the rule that the result ends in one slash.

The relative case needs a different form, because the absolute result depends on the working directory of the test. The present checks only require that the result for "notes" is absolute and ends in "/notes/". A result with a leftover "/./" in the middle would pass both. Instead of building the expected path by hand, I pass "./notes//" and compare the result with chosen, which is the answer for plain "notes". Two spellings of one directory must give one string, and this comparison holds wherever the test runs. I leave out relative paths that start with "..", since the interface does not say how they are written out, and I do not want to turn a guess into a requirement.

For prepareDataDirectory, the header promises a missing directory with mode 0700, or the system's reason on failure. The neighbouring test places a file exactly where the directory should be and looks for "not a directory" in the error. The related mistake is a file further up the path. If "taken" is a file, then "taken/quillbox/" cannot be created, and neither can "taken/a/b/quillbox/". The second form matters separately because several levels are missing below the file, so the failure probably arises while a parent is being made and not in the last step.

A small data-driven test covers both depths. It requires a false return, a non-empty error, and that the file is still a file afterwards. I do not check the wording of the message here. The header speaks only of the system's reason, and that text may differ in capitals or depend on the step that fails. An empty error is what would really hurt, because the user would then see a refusal without an explanation. The comment at the top of the file describes which files are refused, so it has to mention the directories above as well.

On the command line, the rows for usage errors each hold a single mistake: "--frob" alone, "notes" alone, and "--dir" without a value. A parser that returned as soon as it had read a complete --dir would satisfy all three. With the arguments "quillbox", "--dir", "/tmp/n", "--frob", it would start the program and ignore the misspelt option.

The new rows therefore put an unknown option and a stray argument both before and after a valid --dir, and one of them uses the "--dir=/tmp/n" form. All of them expect no run and exit code 2, as the single mistakes do. The directory column is empty in these rows because there is no run to carry a directory. The stray argument after --dir is the most realistic case: an unquoted path with a space in it arrives as a directory followed by an extra word, and accepting it would open the wrong directory.

I considered adding "--dir=" with nothing after the equals sign, but neither the header nor the existing rows settle whether that is an error or the same as giving no directory. That question belongs to a decision about the parser, so I leave it out. Everything I add states behaviour that the interface comments or the existing checks already imply, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * chooseDataDirectory takes a given directory first. Without one, it takes the program's own
  * directory when a quillbox.ini sits there, and otherwise a quillbox folder under the XDG data
  * home; each expected result ends in one slash. prepareDataDirectory must create the directory
- * private to its owner and refuse a file standing in its place.
+ * private to its owner and refuse a file standing in its place or in that of a directory above it.
  */
 #include "app/commandline.h"
 #include "core/startup/datadirectory.h"
@@ -30,6 +30,9 @@
         // "/srv//notes/../notes" loses the doubled slash and the ../notes step, then gains one
         // trailing slash: "/srv/notes/".
         QTest::newRow("given is cleaned") << "/srv//notes/../notes" << false << "/srv/notes/";
+        // Two slashes at the end shrink to one, and "." steps drop out.
+        QTest::newRow("given ends in two slashes") << "/srv/notes//" << false << "/srv/notes/";
+        QTest::newRow("given has dot steps") << "/srv/./notes/." << false << "/srv/notes/";
         // PROGRAM and XDG are replaced below with the paths of the two temporary directories.
         QTest::newRow("portable install") << "" << true << "PROGRAM/";
         QTest::newRow("xdg data home") << "" << false << "XDG/quillbox/";
@@ -57,6 +60,10 @@
             chooseDataDirectory(QStringLiteral("notes"), QStringLiteral("/usr/bin"), QStringLiteral("/x"));
         QVERIFY(QFileInfo(chosen).isAbsolute());
         QVERIFY(chosen.endsWith(QStringLiteral("/notes/")));
+        // Another spelling of the same relative directory must lead to the same place.
+        QCOMPARE(chooseDataDirectory(QStringLiteral("./notes//"), QStringLiteral("/usr/bin"),
+                                     QStringLiteral("/x")),
+                 chosen);
     }
 
     void createdDirectoryIsPrivate()
@@ -89,6 +96,27 @@
         QVERIFY(error.contains(QStringLiteral("not a directory")));
     }
 
+    void fileInPlaceOfParentIsRefused_data()
+    {
+        QTest::addColumn<QString>("below");
+        QTest::newRow("direct parent") << "quillbox/";
+        QTest::newRow("further up") << "a/b/quillbox/";
+    }
+    void fileInPlaceOfParentIsRefused()
+    {
+        QFETCH(QString, below);
+        QTemporaryDir parent;
+        const QString path = parent.filePath(QStringLiteral("taken"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QString error;
+        // No directory can be created below a file. The reason comes from the system, so only its
+        // presence is checked, and the file must still be there afterwards.
+        QVERIFY(!prepareDataDirectory(path + QLatin1Char('/') + below, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(path).isFile());
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -104,6 +132,17 @@
         QTest::newRow("unknown option") << QStringList{"quillbox", "--frob"} << false << 2 << "";
         QTest::newRow("stray argument") << QStringList{"quillbox", "notes"} << false << 2 << "";
         QTest::newRow("dir without value") << QStringList{"quillbox", "--dir"} << false << 2 << "";
+        // A valid --dir does not excuse a mistake before or after it.
+        QTest::newRow("unknown option before dir")
+            << QStringList{"quillbox", "--frob", "--dir", "/tmp/n"} << false << 2 << "";
+        QTest::newRow("unknown option after dir")
+            << QStringList{"quillbox", "--dir", "/tmp/n", "--frob"} << false << 2 << "";
+        QTest::newRow("stray argument before dir")
+            << QStringList{"quillbox", "notes", "--dir", "/tmp/n"} << false << 2 << "";
+        QTest::newRow("stray argument after dir")
+            << QStringList{"quillbox", "--dir", "/tmp/n", "notes"} << false << 2 << "";
+        QTest::newRow("stray argument after dir=")
+            << QStringList{"quillbox", "--dir=/tmp/n", "notes"} << false << 2 << "";
     }
     void commandLine()
     {
